The model container tests check refusal from one side: they prepare a store file that does not fit and open it under the usual test schema. The everyday reverse is untested: a sound store, opened by a program whose schema has a later version, one field less or one entity less. Please cover these three situations. Each must be reported as an incompatible store and leave the file's bytes alone, and afterwards the store must still open under its own schema with its note intact. Please also cover a stored file that lacks one of the schema's tables.

The table in the first test describes each case by a name, a function that prepares the file, and the expected error code. No row names a schema to open the file under, so the variation is all on the file's side. For example, the "a field less" row saves a note under schemaWithoutPinnedField() and expects incompatibleStore. The opposite pairing, a complete store met by a schema without that field, has no row.

That opposite pairing matters because ModelContainer promises that a stored file must hold exactly the schema it is opened under, and that a file which does not is reported and left as it was. An exact match has to fail in both directions. A comparison that only asked whether everything the schema needs is present would still reject a file with a missing field, yet it could accept a file with a surplus one. The row with an Extra table guards against part of this, but there the surplus comes from SQL run on the file, not from an older schema of the program itself.

There is a smaller gap in the table too. It has a row for a table beside the right ones, and next to it none for a store in which a whole entity is absent. That fits the existing pattern, so I add it as one more row, "a table less", right after "a field less". It saves a note under a schema without Tag and expects incompatibleStore.

For that I need a schema that differs from testSchema() in the Tag entity and in nothing else. I copy the entities of testSchema() and erase the one named Tag, keeping version 1.0.0. Spelling out the Note attributes by hand, as the end of schemaWithoutPinnedField() does for Tag, would risk small differences in Note, and then a refusal would not show that the missing table caused it. Copying is safe here, because entities() returns a reference that is read before the temporary schema goes away.

For the reverse direction I considered giving each table row a schema to open with. I prefer a separate test, because there the file is one sound store throughout and only the schema changes. It also lets the test finish with something the table cannot offer: opening the file under testSchema() once the refusals are over. Most files in the table are unsuitable for that schema by design.

Two inputs show the difference. A store saved under version 1.0.0 and opened under testSchema(2), which is version 2.0.0, is not tried by the rows around my changes; in the new test it must give incompatibleStore, with the bytes equal to the snapshot. The same store opened without the Tag entity has one table more than the schema asks for, and it must give the same code. After all three attempts, opening under testSchema() must fetch exactly one Note, with the title "A".

The snapshot has to be taken after saveOneNote returns, since the container is released at that point and the store is done with the file. Comparing the bytes after each attempt, inside the loop, names the schema under which the file first changed. An unexpected successful open is recorded with ADD_FAILURE, so the remaining schemas are still tried. The size check before reading the title uses ASSERT_EQ, because front() on an empty vector would be undefined behaviour. I also keep the final container in a variable, so that the fetched note is read while its context is alive.

One limit remains. schemaWithoutPinnedField() is written out by hand, so it probably differs from testSchema() in more than the isPinned field. That attempt therefore pins down that the store is refused, not which difference is found first. The schema without Tag is the sharper check. The comment at the top of the file describes what the first test does and then moves on to the location test, so it needs a sentence about the test that now stands between them.

@@ -1,7 +1,8 @@
 /*
  * Checks which files a model store may be opened on, where the default store file lies and which
  * names a schema accepts. The first test builds one unsuitable file per table row, tries to open
- * it and compares the error code and the file's bytes before and after. The location test changes
+ * it and compares the error code and the file's bytes before and after. The second test keeps one
+ * sound store and opens it under schemas it does not hold. The location test changes
  * the process environment, the process name and the default store URL, so the order of its steps
  * matters. The last test expects the Schema constructor itself to throw.
  */
@@ -50,6 +51,14 @@
     return std::make_shared<const Schema>(SchemaVersion{1, 0, 0}, std::move(entities));
 }
 
+// Differs from testSchema() in the missing Tag entity alone, so a store of one schema has a table
+// too many or too few for the other.
+std::shared_ptr<const Schema> schemaWithoutTags() {
+    std::vector<EntitySchema> entities = testSchema()->entities();
+    std::erase_if(entities, [](const EntitySchema& stored) { return stored.name == "Tag"; });
+    return std::make_shared<const Schema>(SchemaVersion{1, 0, 0}, std::move(entities));
+}
+
 // The container is released on return, so SQL run on the file and the byte snapshot come after the
 // store is done with it.
 void saveOneNote(const std::filesystem::path& file, std::shared_ptr<const Schema> schema) {
@@ -79,6 +88,8 @@
         {"another schema version", [](const auto& file) { saveOneNote(file, testSchema(2)); },
          PersistenceErrorCode::incompatibleStore},
         {"a field less", [](const auto& file) { saveOneNote(file, schemaWithoutPinnedField()); },
+         PersistenceErrorCode::incompatibleStore},
+        {"a table less", [](const auto& file) { saveOneNote(file, schemaWithoutTags()); },
          PersistenceErrorCode::incompatibleStore},
         {"an extra table beside the right ones",
          [](const auto& file) {
@@ -117,6 +128,37 @@
         }
         EXPECT_EQ(bytesOf(file), before) << c.name;
     }
+}
+
+// The reverse of the table above: the file stays a sound store of testSchema(), and the schema it
+// is opened under changes.
+TEST(ModelContainerTest, StoreRefusedUnderAnotherSchemaStillOpensUnderItsOwn) {
+    TemporaryDirectory directory;
+    const auto file = directory / "default.store";
+    saveOneNote(file, testSchema());
+    const std::string before = bytesOf(file);
+    const struct {
+        const char* name;
+        std::shared_ptr<const Schema> schema;
+    } others[] = {
+        {"a later version", testSchema(2)},
+        {"a field less", schemaWithoutPinnedField()},
+        {"a table less", schemaWithoutTags()},
+    };
+    for (const auto& other : others) {
+        try {
+            openTestStore(file, other.schema);
+            ADD_FAILURE() << other.name << ": opened";
+        } catch (const PersistenceError& error) {
+            EXPECT_EQ(error.code(), PersistenceErrorCode::incompatibleStore)
+                << other.name << ": " << error.localizedDescription();
+        }
+        EXPECT_EQ(bytesOf(file), before) << other.name;
+    }
+    auto container = openTestStore(file);
+    const auto notes = container->mainContext().fetch<Note>();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front()->title, "A");
 }
 
 TEST(ModelContainerTest, EmptyFileBecomesAStoreAndDefaultLocationIsUsed) {
